Teamof4Pab takes a margin, but only a comparison of two real results obeys it. When one table has a weighted score and the other a real result, a component wins only by more than 10, whatever margin the caller passes. With margin 0, a component of 430 against 420 is therefore a tie, although the same two real results give a win. The caller's margin should decide every component of a weighted score, at either table, as it decides a real result. Lines scored with margin 10 must keep their present points.

Teamof4Pab receives `margin` and uses it in one branch, the one where both results are real. There a difference above `margin` gives {2, 0} or {0, 2}, and anything else gives {1, 1}. The two branches for a weighted score call SplitScorePab with a section, the split and the real result. That call has no margin argument, so the caller's value is lost at this point.

The declaration of SplitScorePab says that it scores with a margin of 10, from the split table's point of view. Board scoring calls Teamof4Pab with a margin of 0 for one method and 10 for another. The margin 10 method is consistent today. The margin 0 method is not, because its real results are compared strictly while its weighted results still treat a difference of 10 as a tie.

An example shows the size of the error. The own table has a weighted score of 60% of 430 and 40% of 400, both components for both sides, and the other table has a real 420. The margin is 0. Today 430 against 420 is a difference of 10, which SplitScorePab counts as a tie, and 400 against 420 is a loss. Weighted by percentage, North-South get 0.6 and East-West get 1.4. With margin 0 the first component should be a win, which makes the points 1.2 and 0.8.

The direct remedy would be a margin parameter on SplitScorePab, but that means changing its declaration and definition, and this change is confined to the team-of-4 methods. The need also arises here, because this is the function that accepts a margin and then drops it. I therefore want a solution that leaves SplitScorePab's contract as it is.

I could also sum the components here: compare each one, multiply by its percentage and add it to the side it belongs to. I reject that because it would be a second implementation of the weighting. A component carries a Side of "Both", "NS" or "EW", and SplitScorePab already decides how that field and the percentages are used. A second version could drift from the first, and the two point-a-board methods would then treat the same ruling differently.

What I prefer is to settle the margin question here and leave the weighting to SplitScorePab. A new local function, SplitPab, copies the section and compares each component of the slot with the real result under the caller's margin. It then replaces the component's Score with one that SplitScorePab cannot misread: 20 above the real result for a win, 20 below it for a loss, and equal to it for a tie. Percent and Side stay untouched. In the example 430 becomes 440 and 400 stays 400, so against 420 SplitScorePab sees a clear win and a clear loss.

The comparison itself should exist once. I move it into PabResult, which returns 1, -1 or 0 for a difference and a margin, and the branch for two real results uses it too. That branch then returns 1 plus the result and 1 minus the result, which is {2, 0}, {0, 2} or {1, 1} exactly as now. A difference equal to the margin is still a tie, so 430 against 420 with margin 10 remains {1, 1}.

When the margin is 10, SplitPab passes the original section straight to SplitScorePab. This guarantees that the margin 10 method keeps its points, and it avoids a needless copy. For any other margin the copy matters, because the section is the stored event record and scoring must not alter it. An EventRecord is fairly large and holds many strings, but the copy is made only for a line with a weighted score under another margin, which is probably rare. I copy the whole record rather than one field so that SplitScorePab receives everything it receives today.

The slot number is safe to compute. IsSplit accepts 8001 to 8005, a weighted score is stored as 8000 plus its slot, and the WeightedScores array is indexed from 1 to 5. The replaced Score is at most 20 away from a real result. Real results lie below 7601, so the value fits int16_t for any genuine bridge score. Components without a percentage are rewritten too, but that has no effect, since SplitScorePab scores only those with a percentage.

The seats need care at the other table. SplitScorePab answers from the split table's point of view, and the caller then swaps the two values into the line's North-South and East-West. SplitPab compares the component minus the real result, which is the same point of view, so the swap stays correct. If the example's weighted score sits at the other table and the own result is 420, the line gets 0.8 for North-South and 1.2 for East-West.

Tests should pin the example at each table with margin 0, and the same data with margin 10, where the own-table case stays at 0.6 and 1.4. A component equal to the real result should still tie with margin 0. A margin above 10 is worth one case as well: with margin 20, a component of 440 against 420 becomes a tie, where today it is a win. Finally, a test should check that the section is unchanged after scoring, since the method works on altered component scores. The comment at the top that describes the methods should also state that one margin covers both kinds of result.

@@ -3,17 +3,35 @@
  * aggregate or point-a-board. Each method sorts the pair in much the same order. A missing result
  * gives no points, and two real results compare directly. An assigned result goes to the
  * adjusted-score helpers, or to PabShare for point-a-board. A weighted score against a real result
- * goes to the split helpers with its own section; any other mix gives empty points.
+ * goes to the split helpers with its own section; any other mix gives empty points. For
+ * point-a-board the caller's margin decides two real results and each component of a weighted
+ * score alike.
  */
 #include "scoring/team_of_four.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "scoring/adjusted_scores.h"
 #include "scoring/weighted_scores.h"
+#include "store/event_record.h"
 
 namespace pontaro {
 namespace {
+
+// A weighted score is stored as this number plus its slot: 8001 is slot 1.
+constexpr int kSplitBase = 8000;
+
+// The margin SplitScorePab always scores with.
+constexpr int kSplitPabMargin = 10;
+
+// The outcome of one point-a-board comparison: 1 for a win, -1 for a loss, 0 for a tie.
+// A difference equal to margin is a tie: with margin 10, 430 against 420 gives 0.
+int PabResult(int difference, int margin) {
+  if (difference > margin) return 1;
+  if (-difference > margin) return -1;
+  return 0;
+}
 
 // The point-a-board worth of one assigned result to the side with that percentage:
 // 60% is 1.5 points, 40% 0.5, and anything beyond 70/30 counts as 70/30.
@@ -22,6 +40,22 @@
   // and gives 0.
   const float tenths = std::clamp(static_cast<float>(percent) / 10, 3.0f, 7.0f);
   return 1 + (tenths - 5) * 0.5f;
+}
+
+// The point-a-board points of a weighted score against a real result, from the split table's
+// point of view, where a component wins by a difference above margin.
+LinePoints SplitPab(const EventRecord& section, int split, int against, int margin) {
+  if (margin == kSplitPabMargin) return SplitScorePab(section, split, against);
+  // For another margin each component is decided here, in a copy of the section. Its score is
+  // then set so far from the real result, or level with it, that SplitScorePab finds the same
+  // outcome and only has to apply the percentages and sides.
+  // Example: with margin 0, 430 against 420 is a win and becomes 440.
+  EventRecord decided = section;
+  for (WeightedPart& part : decided.WeightedScores(split - kSplitBase).Parts) {
+    const int result = PabResult(part.Score - against, margin);
+    part.Score = static_cast<int16_t>(against + result * 2 * kSplitPabMargin);
+  }
+  return SplitScorePab(decided, split, against);
 }
 
 }  // namespace
@@ -63,17 +97,16 @@
 LinePoints Teamof4Pab(const TableComparison& t, int margin) {
   if (IsMissing(t.own) || IsMissing(t.other)) return {};
   if (IsReal(t.own) && IsReal(t.other)) {
-    // A difference equal to margin is a tie: with margin 10, 430 against 420 gives {1, 1}.
-    if (t.own - t.other > margin) return {2, 0};
-    if (t.other - t.own > margin) return {0, 2};
-    return {1, 1};
+    // A win gives {2, 0}, a loss {0, 2} and a tie {1, 1}.
+    const int result = PabResult(t.own - t.other, margin);
+    return {static_cast<float>(1 + result), static_cast<float>(1 - result)};
   }
   if (!IsAssigned(t.own) && !IsAssigned(t.other)) {
     if (IsSplit(t.own) && IsReal(t.other)) {
-      return SplitScorePab(*t.own_section, t.own, t.other);
+      return SplitPab(*t.own_section, t.own, t.other, margin);
     }
     if (IsSplit(t.other) && IsReal(t.own)) {
-      const LinePoints other = SplitScorePab(*t.other_section, t.other, t.own);
+      const LinePoints other = SplitPab(*t.other_section, t.other, t.own, margin);
       // The other table's split is scored from that table's seats, so its two values are swapped
       // into the line's North-South and East-West.
       return {other.ew, other.ns};
